The slide show chooses a reader from the file extension alone, so a picture saved under the wrong extension never shows, even though the show can read its format. A PNG named photo.jpg goes to the JPEG reader and comes back as no picture. When a file carries a BMP, JPEG, GIF or PNG extension but its content is clearly another of these four formats, the show should display it as what it really is. A correctly named file must load as it does today, and so must a file whose content identifies none of the four.

LoadSlidePicture asks FileKindOf for the kind, and that answer comes from the path alone. Read then switches on this kind, and the same kind decides whether a block that is no valid picture is reported loudly. Nothing on this route looks at the bytes of the file before a reader is chosen. A wrong extension therefore means a wrong reader, and an empty slot is returned when that reader leaves nothing behind.

Such names come about easily, because renaming a file or saving a download under a fixed extension does not convert its content. The cost is high here, since the caller is told only that there is no picture. The texts of the show suggest that a picture which cannot be opened ends the whole show, so one misnamed file probably stops everything after it. The reader that could have shown the picture is already available to this function.

My solution is to settle the kind before Read is called. A new helper, SlideKind, starts from FileKindOf. For the BMP, JPEG, GIF and PNG kinds it then compares the first bytes of the file with a small table of signatures. A match decides the kind, and without a match the extension decides as before. Because the result replaces the value that LoadSlidePicture keeps in `kind`, Read and the `loud` rule both follow the real format.

The alternative is to run the reader that the extension names and look at the content only when it fails. That would save one short read per picture, but a misnamed file would go through a reader that cannot handle it, and that reader might show a box before the right one succeeds. Checking eight bytes first avoids this and keeps a single pass through Read. I also leave FileKindOf alone, because it is the shared table for code that opens files by name, and other users may rely on the extension being the whole answer.

Take photo.jpg, whose content starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the kind is kJpeg, the JPEG reader gets PNG data, and the result should be an empty slot. With the new lines KindByContent matches the eight-byte PNG signature, SlideKind returns kPng, and the PNG reader gets the file. Now take note.bmp, which contains only the text "hello". It matches no entry, so KindByContent returns kNone, SlideKind falls back to kBmp, and the BMP reader decides about it as it does now.

Short and unreadable files need care. The helper builds its view from gcount, so a one-byte file is compared as one byte and cannot match even the two-byte "BM". A file that does not open gives a count of zero and therefore kNone. I check is_regular_file first, with the error_code overload, so that a directory gives kNone without an exception and a named pipe is not opened by the check itself. In all these cases the reader for the extension still makes the final decision.

Photo CD stays with its extension. The table has no signature for it, and the start of such a file is not something I want to interpret: two bytes that happen to read "BM" should not send a good Photo CD to the BMP reader. Movie, projector and unknown extensions also pass straight through SlideKind, so the show does not begin to take files whose names it refuses today.

GIF brings two visible consequences. A GIF stored under another of the four extensions is now treated as kGif, so it needs the bound library, and it comes under the loud rule if its block is no valid picture. That agrees with the contract in slide_load.h, which speaks of a GIF block and not of a .gif name. In the other direction, a PNG named .gif can be shown even when the library is not bound. The header's opening comment still says that a picture is read by its extension, and that wording deserves a later touch, although the signature and the options stay as they are.

A test should write a small valid PNG under a .jpg name and a small BMP under a .png name, and expect a non-empty slot with the right dimensions for both. It should run one of them with `screen_bits` at 8 as well, to show that the result still passes through Prepare. It should also pin down that plain text under a .bmp name gives an empty slot, and that a PNG under a movie extension is still refused. The GIF cases can run with `gif_bound` false, where a GIF named .png must come back empty.

@@ -1,4 +1,9 @@
 #include "slideshow/slide_load.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "image/bmp_file.h"
 #include "image/dib.h"
@@ -12,6 +17,35 @@
 #include "slideshow/slide_texts.h"
 
 namespace {
+
+// The bytes a file of a kind starts with.
+struct PictureSignature {
+  FileKind kind;
+  std::string_view bytes;
+};
+
+constexpr PictureSignature kSignatures[] = {
+    {FileKind::kBmp, "BM"},
+    {FileKind::kJpeg, "\xFF\xD8\xFF"},
+    {FileKind::kGif, "GIF87a"},
+    {FileKind::kGif, "GIF89a"},
+    {FileKind::kPng, "\x89PNG\r\n\x1A\n"},
+};
+constexpr size_t kLongestSignature = 8;
+
+// The kind whose signature the file starts with; kNone when there is none or it cannot be read.
+FileKind KindByContent(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return FileKind::kNone;
+  std::ifstream file(path, std::ios::binary);
+  char head[kLongestSignature] = {};
+  file.read(head, sizeof(head));
+  const std::string_view start(head, static_cast<size_t>(file.gcount()));
+  for (const PictureSignature& signature : kSignatures) {
+    if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.kind;
+  }
+  return FileKind::kNone;
+}
 
 // A palette screen shows true colour (or an unknown bit count) reduced to 8 bits.
 bool NeedsReduction(const TDib& dib, int screen_bits) {
@@ -32,6 +66,23 @@
   DibSlot reduced;
   if (ReduceTo256(dib, reduced) != 1) return {};
   return Prepare(std::move(reduced), path, screen_bits, loud);
+}
+
+// The kind to read the file as: the extension's, but among the kinds with a signature the
+// content overrules a wrong extension. A Photo CD goes by its extension alone.
+FileKind SlideKind(const std::string& path) {
+  const FileKind named = FileKindOf(path);
+  switch (named) {
+    case FileKind::kBmp:
+    case FileKind::kJpeg:
+    case FileKind::kGif:
+    case FileKind::kPng: {
+      const FileKind found = KindByContent(path);
+      return found == FileKind::kNone ? named : found;
+    }
+    default:
+      return named;
+  }
 }
 
 DibSlot Read(const std::string& path, FileKind kind, const SlideLoadOptions& o) {
@@ -66,7 +117,7 @@
 }  // namespace
 
 DibSlot LoadSlidePicture(const std::string& path, const SlideLoadOptions& options) {
-  const FileKind kind = FileKindOf(path);
+  const FileKind kind = SlideKind(path);
   DibSlot slot = Read(path, kind, options);
   if (!slot) return {};
   const bool loud = kind == FileKind::kPcd || kind == FileKind::kGif;
